On a screen with more than one device pixel per logical pixel, the point marks of a figure look coarse. They are drawn at ordinary resolution and then enlarged, so each of their pixels becomes a visible block, and points that the screen could tell apart collapse into one mark.

When the figure is painted on such a screen, or into an image with a device pixel ratio above 1, the marks should use the device's full resolution and keep their present size. Fractional ratios should work too. At a ratio of 1 the picture must stay as it is.

The fast path for marks in `drawCurves` is taken when the painter only translates and the paint engine is `Raster`. It replaces the world transform by an identity `QTransform` and draws ready-made images at integer positions. That is exact as long as one painter unit is one pixel of the device.

On a high-density screen that assumption fails. Qt applies the device pixel ratio underneath the world transform, so `worldTransform()` still looks like a plain translation and the fast path is still chosen. With the identity set, one painter unit is then two device pixels at a ratio of 2, and images made at one pixel per unit get stretched. This holds for both branches: the sparse one, which draws `stamp.image` per point, and the dense one, which draws the whole layer.

Take a point of width 2. In `stampFor` the margin is 2.5, so the bounds run from -2.5 to 4.5, the origin is -3 and the image is 9 pixels wide. At a ratio of 2 those 9 pixels are spread over 18 device pixels. With the bounds multiplied by the ratio first, they run from -5 to 9, the origin is -5 and the image is 15 device pixels wide, with an ellipse and a pen rendered at that scale. The mark covers the same area of the screen, but its outline has real detail.

Position suffers in the same way. `cornerPixel` rounds the corner to a whole scene unit. A point mapped to x = 100.3 with width 2 has its corner at 99.3, which rounds to 99 and lands on device pixel 198. Rounding after multiplying by 2 gives 198.6, so 199, which is closer to where the point lies.

The `PixelMask` inherits that rounding. Two points on the same row at x = 100.3 and x = 99.8 have corners at 99.3 and 98.8, and both round to 99, so the second is skipped as already marked. In device pixels the corners are 199 and 198, and both get an ellipse. Dropping duplicates is still right, but the unit it works in has to be the device pixel.

One way out would be to send high-density devices down the last branch, where `drawPoints` asks the painter for the ellipses one at a time. That gives up the stamping precisely for screens with the most pixels, and the layer exists to make large numbers of points cheap. I would rather keep both stamped branches and make them count in device pixels throughout.

For that I set the world transform to a scale of 1 / `ratio` while marks are drawn. Combined with the device's own scale, one painter unit is then one device pixel, and the images are copied one for one. This also avoids tagging the stamp images with a ratio and working out fractional positions for them. The offset of the area inside the figure is multiplied by the ratio before rounding, so `shift` is in the same unit as the corners. The original transform is put back afterwards, as it is today.

The ratio comes from the painter's device, not from the widget. The same code can paint into an image whose density differs from that of the screen the window is on, and what matters is the target. I read it only when `stamped` is true, which already implies that there is a paint engine.

`stampPoints` receives the layer, the curve and the frame, but no painter. It is a declared member, and I want to leave its signature alone. The layer can carry the information itself: `clearedLayer` sets its `devicePixelRatio`, and `stampPoints` reads it back. The scratch layer is shared by all areas, so the ratio has to be set on every use and not only when the buffer grows. Otherwise a figure on one screen could stamp with the density of another.

A consequence is that `drawImage` given only a top-left point would derive the target size from the layer's ratio and shrink it, because the painter already works in device pixels by then. I therefore pass a target rectangle with the same size as the source rectangle, which keeps the copy one to one.

The stamp cache needs the ratio in its key as well. With two screens of different density, the same width and ink need two different images, and a lookup on `width` and `ink` alone would return whichever was made first. The cap of 64 stamps still bounds the list, since a program meets few ratios.

The frame gets its own helper because both branches need it. The margin of 4 units becomes `qCeil(4 * ratio)` pixels. For a scene of 600 by 400 starting at the origin, the layer is 608 by 408 at a ratio of 1 and 1216 by 816 at 2. That is four times the memory and the clearing, which follows directly from filling four times the pixels. At 1.5 the stamp from the earlier example has origin -4 and 12 pixels, so fractional ratios follow the same arithmetic. `cornerPixel` takes the ratio with a default of 1, so the one-by-one path for other devices keeps rounding to scene units.

At a ratio of 1 the new factors drop out: the scale is the identity, the bounds, margin and corners are multiplied by 1, and the target rectangle has the size the layer was drawn at anyway. The output should therefore be identical pixel for pixel, and that is the first thing a test should pin down, with a curve below `kSparsePoints` and one above it.

A second test should paint a figure into a `QImage` with a device pixel ratio of 2 and check that the marks are not made up solely of uniform 2 by 2 blocks, again for both point counts. Two points half a unit apart, as in the example above, should leave two overlapping ellipses. Painting at a ratio of 2, then 1, then 2 again would check that neither the cached stamps nor the shared layer carry over the wrong density.

@@ -58,9 +58,13 @@
     int dy;
     quint32 argb;
 };
+// It is rendered for one number of device pixels to a scene unit, `ratio`:
+// the pixels, the image and its origin are counted in device pixels, the
+// width in scene units.
 struct Stamp {
     qreal width;
     QColor ink;
+    qreal ratio;
     QVector<StampPixel> pixels;
     QImage image;
     QPoint origin;
@@ -84,29 +88,34 @@
     return scratch;
 }
 
-// The ellipse of a point of `width` in `ink`, made once for every figure.
-const Stamp& stampFor(qreal width, const QColor& ink)
+// The ellipse of a point of `width` in `ink` on a device with `ratio` pixels
+// to a scene unit, made once for every figure.
+const Stamp& stampFor(qreal width, const QColor& ink, qreal ratio)
 {
     QList<Stamp>& stamps = paintScratch().stamps;
     for (const Stamp& stamp : stamps) {
-        if (stamp.width == width && stamp.ink == ink)
+        if (stamp.width == width && stamp.ink == ink && stamp.ratio == ratio)
             return stamp;
     }
+    // The ellipse and its pen keep their size in scene units; the image
+    // holds every device pixel they can cover.
     const QPen pen(ink, 1);
     const QRectF r(0, 0, width, width);
     const qreal margin = pen.widthF() / 2 + 2;
-    const QRectF bounds = r.normalized().adjusted(-margin, -margin, margin, margin);
+    const QRectF covered = r.normalized().adjusted(-margin, -margin, margin, margin);
+    const QRectF bounds(covered.topLeft() * ratio, covered.size() * ratio);
     const QPoint origin(qFloor(bounds.left()), qFloor(bounds.top()));
     const QSize size(qCeil(bounds.right()) - origin.x() + 1, qCeil(bounds.bottom()) - origin.y() + 1);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.translate(-origin);
+    p.scale(ratio, ratio);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(r);
     p.end();
-    Stamp stamp{width, ink, {}, image, origin};
+    Stamp stamp{width, ink, ratio, {}, image, origin};
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const quint32 argb = reinterpret_cast<const quint32*>(image.constScanLine(y))[x];
@@ -114,19 +123,24 @@
                 stamp.pixels.append(StampPixel{x + origin.x(), y + origin.y(), argb});
         }
     }
-    // Widths and inks are few; a palette changing for ever stays bounded.
+    // Widths, inks and ratios are few; a palette changing for ever stays
+    // bounded.
     if (stamps.size() >= 64)
         stamps.clear();
     stamps.append(stamp);
     return stamps.last();
 }
 
-// The scratch layer cleared over `size`, grown to it when smaller.
-QImage& clearedLayer(const QSize& size)
+// The scratch layer cleared over `size` device pixels, grown to it when
+// smaller. It carries `ratio`, the device pixels to a scene unit, to the
+// stamping of the marks.
+QImage& clearedLayer(const QSize& size, qreal ratio)
 {
     QImage& layer = paintScratch().layer;
     if (layer.width() < size.width() || layer.height() < size.height())
         layer = QImage(size.expandedTo(layer.size()), QImage::Format_ARGB32_Premultiplied);
+    // Set at every use: the last figure may have been on another screen.
+    layer.setDevicePixelRatio(ratio);
     for (int y = 0; y < size.height(); ++y)
         std::memset(layer.scanLine(y), 0, size_t(size.width()) * 4);
     return layer;
@@ -246,13 +260,31 @@
     }
 }
 
+// Device pixels to a logical one on the device painted on: 1 on an ordinary
+// screen, more on a dense one, and not always a whole number.
+qreal deviceRatio(const QPainter& painter)
+{
+    return painter.device()->devicePixelRatio();
+}
+
+// The pixels marks are stamped in: the frame in device pixels, and a margin
+// of four scene units for the ellipses lying across its border.
+QRect markBounds(const QRectF& frame, qreal ratio)
+{
+    const int margin = qCeil(4 * ratio);
+    const QRectF scaled(frame.topLeft() * ratio, frame.size() * ratio);
+    return scaled.toAlignedRect().adjusted(-margin, -margin, margin, margin);
+}
+
 // Pixel of the corner of point k's ellipse, as an item at (x - w/2,
-// y - w/2) has it.
-QPoint cornerPixel(const PlotCurve& curve, int k)
+// y - w/2) has it, on a device with `ratio` pixels to a scene unit.
+QPoint cornerPixel(const PlotCurve& curve, int k, qreal ratio = 1)
 {
     const PlotMapping& m = curve.mapping();
     const qreal w = curve.pointWidth();
-    return QPoint(qRound(m.mapX(curve.points().xData()[k]) - w / 2), qRound(m.mapY(curve.points().yData()[k]) - w / 2));
+    const qreal x = m.mapX(curve.points().xData()[k]) - w / 2;
+    const qreal y = m.mapY(curve.points().yData()[k]) - w / 2;
+    return QPoint(qRound(x * ratio), qRound(y * ratio));
 }
 
 } // namespace
@@ -571,30 +603,37 @@
     const QTransform transform = painter->worldTransform();
     const bool stamped = transform.type() <= QTransform::TxTranslate && painter->paintEngine() &&
                          painter->paintEngine()->type() == QPaintEngine::Raster;
+    // The world transform does not tell the density of the device. Stamped
+    // marks are placed by device pixels: while they are drawn, one unit of
+    // the painter is one of these.
+    const qreal ratio = stamped ? deviceRatio(*painter) : 1;
+    const QTransform devicePixels = QTransform::fromScale(1 / ratio, 1 / ratio);
+    const QPoint shift(qRound(transform.dx() * ratio), qRound(transform.dy() * ratio));
     int shown = 0;
     for (const PlotCurve* curve : curves)
         shown += curve->isVisible() ? curve->shownEnd() - curve->firstShownPoint() : 0;
     if (stamped && shown < kSparsePoints) {
         // Few points: each mark is drawn on its own.
-        painter->setWorldTransform(QTransform());
+        painter->setWorldTransform(devicePixels);
         for (const PlotCurve* curve : curves) {
             if (curve->isVisible() && curve->plot() == _plot)
-                stampEach(painter, *curve, QPoint(qRound(transform.dx()), qRound(transform.dy())));
+                stampEach(painter, *curve, shift);
         }
         painter->setWorldTransform(transform);
     } else if (stamped) {
         // Every mark goes into one transparent layer drawn at once.
-        const QRect frame = _plot->sceneRect().toAlignedRect().adjusted(-4, -4, 4, 4);
-        QImage& layer = clearedLayer(frame.size());
+        const QRect frame = markBounds(_plot->sceneRect(), ratio);
+        QImage& layer = clearedLayer(frame.size(), ratio);
         bool any = false;
         for (const PlotCurve* curve : curves) {
             if (curve->isVisible() && curve->plot() == _plot)
                 any = stampPoints(layer, *curve, frame) || any;
         }
         if (any) {
-            painter->setWorldTransform(QTransform());
-            painter->drawImage(frame.topLeft() + QPoint(qRound(transform.dx()), qRound(transform.dy())), layer,
-                               QRect(QPoint(0, 0), frame.size()));
+            painter->setWorldTransform(devicePixels);
+            // The target has the size of the source: the layer's own ratio
+            // would shrink it otherwise.
+            painter->drawImage(QRect(frame.topLeft() + shift, frame.size()), layer, QRect(QPoint(0, 0), frame.size()));
             painter->setWorldTransform(transform);
         }
     } else {
@@ -646,15 +685,17 @@
         painter->drawPolyline(piece);
 }
 
-// Each distinct pixel gets one ellipse, copied from an ellipse rendered
-// once into the layer; true when any was.
+// Each distinct device pixel gets one ellipse, copied from an ellipse
+// rendered once into the layer; true when any was. `frame` is in device
+// pixels, as many to a scene unit as the layer's ratio says.
 bool PlotArea::stampPoints(QImage& layer, const PlotCurve& curve, const QRect& frame)
 {
     const int begin = curve.firstShownPoint();
     const int end = curve.shownEnd();
     if (end <= begin)
         return false;
-    const Stamp& stamp = stampFor(curve.pointWidth(), plotInk(palette()));
+    const qreal ratio = layer.devicePixelRatio();
+    const Stamp& stamp = stampFor(curve.pointWidth(), plotInk(palette()), ratio);
     PixelMask& mask = paintScratch().mask;
     mask.reset(frame);
     const int width = frame.width();
@@ -662,7 +703,7 @@
     auto* bits = reinterpret_cast<quint32*>(layer.bits());
     const int stride = int(layer.bytesPerLine() / 4);
     for (int k = begin; k < end; ++k) {
-        const QPoint c = cornerPixel(curve, k);
+        const QPoint c = cornerPixel(curve, k, ratio);
         if (!mask.mark(c.x(), c.y()))
             continue;
         const int ox = c.x() - frame.left();
@@ -677,17 +718,20 @@
     return true;
 }
 
+// The same ellipses drawn straight on the painter, whose unit is one device
+// pixel here; `shift`, the area's corner, is in device pixels too.
 void PlotArea::stampEach(QPainter* painter, const PlotCurve& curve, const QPoint& shift)
 {
     const int begin = curve.firstShownPoint();
     const int end = curve.shownEnd();
     if (end <= begin)
         return;
-    const Stamp& stamp = stampFor(curve.pointWidth(), plotInk(palette()));
+    const qreal ratio = deviceRatio(*painter);
+    const Stamp& stamp = stampFor(curve.pointWidth(), plotInk(palette()), ratio);
     PixelMask& mask = paintScratch().mask;
-    mask.reset(_plot->sceneRect().toAlignedRect().adjusted(-4, -4, 4, 4));
+    mask.reset(markBounds(_plot->sceneRect(), ratio));
     for (int k = begin; k < end; ++k) {
-        const QPoint c = cornerPixel(curve, k);
+        const QPoint c = cornerPixel(curve, k, ratio);
         if (mask.mark(c.x(), c.y()))
             painter->drawImage(c + shift + stamp.origin, stamp.image);
     }
